Let the isolation forest cope with incomplete samples, where a feature that has no value is given as NaN. Today a NaN distorts the trees: it makes a constant feature look splittable, it can turn a split into NaN depending on where the point lands in the shuffle, and the point is sent to the upper side at every split on that feature. A missing value should not influence where splits fall, and should not by itself make a point look unusual, in fitting or in scoring. Scores for data without NaN must stay exactly as they are.

The forest assumes that every feature of every point has a usable value. Nothing in `grow` or `pathLength` treats NaN specially, so a NaN simply passes through the comparisons. The score still comes out as an ordinary number, which means a caller gets no hint that it was distorted. This matters because the cash anomaly check compares scores of different points with each other, so a bias for incomplete points shifts its answer.

The first problem is the choice of candidates. A feature counts as splittable if some value differs from the one in the first point, tested with `!=`, and NaN differs from everything, itself included. Take one feature with the values 5, 5 and NaN. The feature becomes a candidate, the lowest and highest values are both 5 if a 5 comes first, and the split is 5. No value is below 5, so all three points go to the upper side and a level of depth is spent without separating anything.

The second problem is the range. `lowest` and `highest` start from the first point, and `std::min(lowest, x)` keeps its first argument when the comparison involves NaN. With the values NaN, 1, 2 and 3 in that order, both bounds stay NaN and so does the split. Every comparison with it is false, so all four points go above, and the same happens one level down until the height limit ends it. If the NaN comes later in the order, the range is a correct 1 to 3. The tree therefore depends on the position of the incomplete point, which no one would want.

The third problem is the direction. `NaN < split` is false, so an incomplete point goes above both when the tree grows and when `pathLength` walks it. With the known values 1, 2 and 3 and a draw of 0.75, the split is 2.5, which puts 1 and 2 below and 3 above. A point without this value joins the lonely 3, on the side that is quicker to run out of points, and so tends to look more unusual than it is.

I want to read NaN as "not known" and let known values alone decide where a split can fall. A small helper that returns the lowest and highest known value of a feature serves both places: a feature is a candidate when its lowest known value is less than its highest, and the same pair then bounds the split. Starting the pair at positive and negative infinity means a feature without any known value has its lowest above its highest, so it drops out without a separate check. For 5, 5 and NaN the node now stays a leaf that counts three points, and for NaN, 1, 2 and 3 the range is 1 to 3 in any order.

For the direction, I let incomplete points follow the side that received more known points. In the example with the split at 2.5, the incomplete point now joins 1 and 2, giving three points below and one above. The majority side is the least surprising guess, so the absence alone does not push a point into a sparse corner. Another way would be to walk both sides when scoring and weight the lengths by their share of points. That needs a recursive walk and fractional points while growing, which is a lot of machinery for a small forest. Picking a side at random would need extra draws and would make scoring random too.

Scoring has to make the same choice as growing, so it needs to know which side was larger. `Node` already has a `count`, but a split currently stores 0 there. If a split keeps `points.size()` instead, `pathLength` can compare the counts of the two children, whether they are leaves or further splits. The loop stops at a leaf, so a split's count does not enter the path length.

The two comparisons agree even though one uses known points and the other uses totals. If the lower side has more known points, it also receives the incomplete ones and stays larger. Otherwise the upper side receives them and is at least as large. A tie goes above in both places, which is where NaN goes today.

Data without NaN must keep its scores to the last bit, since the generator is shared by all the trees. For such data, "lowest less than highest" selects the same features as "some value differs from the first", in the same order. The calls to `below` and `unit` on the generator stay where they are and receive the same arguments, so the sequence of draws is unchanged. Infinite values are not treated as missing and behave as before.

A good test fits one-feature points and then the same points with a second feature that is NaN throughout. The empty feature is never a candidate, so both forests should give equal scores, whereas today the second feature takes part in the draw. A second test should score a point with a NaN against a forest fitted on complete points, with most values clustered low, and expect it to score lower than a point with a far higher value. The existing exact checks should keep passing untouched.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t forestSeed = 7;
 constexpr double eulerGamma = 0.5772156649;
+
+// The lowest and highest known value of one feature. A NaN is a missing value and is skipped; with
+// no known value the lowest stays above the highest.
+std::pair<double, double> knownRange(const std::vector<const std::vector<double> *> &points,
+                                     std::size_t feature)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const std::vector<double> *p : points) {
+        const double value = (*p)[feature];
+        if (!std::isnan(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    return {lowest, highest};
+}
 
 } // namespace
 
@@ -55,13 +74,10 @@
         if (depth >= _heightLimit || points.size() < 2) {
             return index;
         }
-        const std::vector<double> &first = *points.front();
         std::vector<std::size_t> candidates;
-        for (std::size_t f = 0; f < first.size(); ++f) {
-            const bool differs = std::any_of(points.begin(), points.end(), [&](const std::vector<double> *p) {
-                return (*p)[f] != first[f];
-            });
-            if (differs) {
+        for (std::size_t f = 0; f < points.front()->size(); ++f) {
+            const auto [lowest, highest] = knownRange(points, f);
+            if (lowest < highest) {
                 candidates.push_back(f);
             }
         }
@@ -69,25 +85,31 @@
             return index;
         }
         const std::size_t feature = candidates[_random.below(candidates.size())];
-        double lowest = first[feature];
-        double highest = first[feature];
-        for (const std::vector<double> *p : points) {
-            lowest = std::min(lowest, (*p)[feature]);
-            highest = std::max(highest, (*p)[feature]);
-        }
+        const auto [lowest, highest] = knownRange(points, feature);
         // A draw of 0 puts the split at the lowest value and leaves the lower side empty, which
         // then becomes a leaf counting 0 points.
         const double split = lowest + _random.unit() * (highest - lowest);
         std::vector<const std::vector<double> *> below;
         std::vector<const std::vector<double> *> above;
+        std::vector<const std::vector<double> *> missing;
         for (const std::vector<double> *p : points) {
-            ((*p)[feature] < split ? below : above).push_back(p);
+            const double value = (*p)[feature];
+            if (std::isnan(value)) {
+                missing.push_back(p);
+            } else {
+                (value < split ? below : above).push_back(p);
+            }
         }
+        // A missing value tells nothing about the side, so its point follows the majority, above on
+        // a tie. `pathLength` makes the same choice.
+        std::vector<const std::vector<double> *> &larger = below.size() > above.size() ? below : above;
+        larger.insert(larger.end(), missing.begin(), missing.end());
         const std::size_t belowIndex = grow(below, depth + 1);
         const std::size_t aboveIndex = grow(above, depth + 1);
         // Written through the index, because the recursive calls append to the list and may move
         // its nodes.
-        _tree[index] = Node{static_cast<int>(feature), split, 0, belowIndex, aboveIndex};
+        // A split keeps its count too, so that `pathLength` can tell the larger side.
+        _tree[index] = Node{static_cast<int>(feature), split, points.size(), belowIndex, aboveIndex};
         return index;
     }
 
@@ -142,8 +164,12 @@
     double length = 0.0;
     const Node *node = &tree.front();
     while (node->feature >= 0) {
-        const auto feature = static_cast<std::size_t>(node->feature);
-        node = &tree[point[feature] < node->split ? node->below : node->above];
+        const double value = point[static_cast<std::size_t>(node->feature)];
+        // A point with a missing value follows the larger side, as it does in `grow`.
+        const bool goesBelow = std::isnan(value)
+            ? tree[node->below].count > tree[node->above].count
+            : value < node->split;
+        node = &tree[goesBelow ? node->below : node->above];
         length += 1.0;
     }
     // A leaf may still hold several points, so the splits they would have needed are estimated: 5
